When a render's hash no longer matches the table, the reference render test only says that something changed. It does not say where the output first departs or by how much. `VORN_DUMP_RENDERS` writes the samples out, but comparing two sets of dumps needs a separate tool.

Please let `VORN_COMPARE_RENDERS=folder` compare each render with the dump of it that an earlier build left in that folder. For each scenario, print where the two first differ, how many samples differ and the largest difference, or that they are identical, or that no usable dump exists. The test's verdict must not depend on it.

Today the test turns each render into a number with `hashOf (output)`, and that number is what gets pinned. A hash is the right thing to pin, because the header comment asks for renders that are kept bit for bit. It is a poor thing to diagnose with, though. One flipped bit in the last sample and a completely different sound both give nothing more than a different 64-bit value.

The file already goes halfway towards helping. When `VORN_DUMP_RENDERS` names a folder, each render is written there as raw 32-bit floats, left and then right, "for a closer look". That closer look is left to whoever has the files. They need a dump from the old build, a dump from the new one, and some script that knows the layout and the sample rate of each scenario. The test knows all of that already, so the natural step is to let it read back what it writes.

I want a third environment variable, `VORN_COMPARE_RENDERS`, that names a folder of dumps made by an earlier build. A developer dumps from a build known to be good, makes the change, and runs again with the new variable pointing at the same folder. I keep it separate from the dump variable because the two name different roles: one folder is written, the other is only read. Making a dump run compare implicitly against whatever is already in its folder would surprise anyone who only wants fresh files.

The alternative is to store reference renders beside the test and always compare against them. That would put between half a second and six seconds of stereo floats per scenario into the source tree, and they would have to be replaced whenever the sound changes on purpose. Hashes avoid exactly that cost, so I leave them as the pinned reference and make the sample comparison an aid that is used on request.

Writer and reader have to agree on the file name. At present the name is built inline where the `FileOutputStream` is opened, by replacing spaces, commas and slashes with underscores and appending `.raw`. I move that expression into a helper, `dumpFileOf`, and use it on both sides. The resulting names are the same as now, so dumps that already exist stay usable.

Reading back needs one check: the file must hold exactly two channels of the render's length. If a scenario's duration or rate changes between the two builds, the old dump has another size, and a sample-by-sample comparison would be meaningless or would run past the end. A missing file and a file of the wrong size are treated alike. The line for that scenario says that there is no dump of this length, and the loop goes on. A mistyped folder therefore shows up as that message on every scenario, and not as silence.

The comparison itself must see what the hash sees. `hashOf` works on the bits from `test::floatBits`, so I compare the same bits and do not use floating-point equality. This matters for zeros of opposite sign: `0.0f` and `-0.0f` are equal as floats, but they hash differently. With bits, such a sample is counted, and the largest difference is honestly reported as 0. A NaN is likewise found and counted by its bits, although it does not raise the reported peak, because `std::max` keeps the earlier value when a comparison with NaN is false.

For each scenario I report the time and index of the first differing sample, the number of differing samples and the largest absolute difference. The position tells whether the change is there from the start or begins at some event, such as a glide or a fade. The count separates an isolated rounding difference from a lasting one, and the peak tells whether it could be heard at all. A sample index that differs on both sides counts once, so the count can be read against the length of the render.

Take a render of 144000 samples at 48000 Hz whose right channel at index 48000 is 0.375 where the earlier build gave 0.25, with everything else the same. Under the present lines the only symptom is another hash. With the comparison, the line reads that it departs at 1.000000 s, sample 48000 of 144000, with 1 sample differing by up to 0.125. If the two renders match throughout, the line says that the render is identical to the dump.

The order inside the loop needs care. Someone may well set both variables to the same folder, to see what changed and then carry on from the new state. If the dump came first, the old file would be overwritten and every scenario would compare as identical to itself. I therefore compare right after the hash is computed, before the block that writes the dump, and the header comment says so.

The comparison prints its findings and asserts nothing. The table is what says whether the sound is the pinned one, and a dump in some folder has no such authority: it may come from another branch or another machine. A deliberate change of sound is also a good reason to run this, and it should not produce a second failure on top of the hash. With the variable unset, `compareFolder` is null and the loop does what it does now.

I add no separate test for the helpers. They are exercised by pointing the variable at a folder that was just dumped, which should report every scenario as identical, and by an empty folder, which should report that there is no dump for any of them. On the include side, the new code uses `std::max`, `std::abs` and `std::memcpy`, so I name their headers directly and do not rely on another header to bring them in. The JUCE file and memory block classes come from the same library as the `juce::File` the dump already uses.

@@ -4,10 +4,16 @@
 //
 // VORN_PRINT_RENDER_HASHES=1 prints the table as this build renders it; VORN_DUMP_RENDERS=folder
 // also writes each render there as raw 32-bit floats (left, then right) for a closer look.
+// VORN_COMPARE_RENDERS=folder holds each render against the one an earlier build dumped there and
+// prints where the two first part and by how much; it has no say in whether the test passes. Where
+// both name the same folder, the earlier dump is compared with before it is overwritten.
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace vorn
 {
@@ -74,6 +80,72 @@
             }
         }
         return hash;
+    }
+
+    /** The file in a folder that holds the dump of a scenario's render. */
+    juce::File dumpFileOf (const Scenario& s, const char* folder)
+    {
+        return juce::File (folder).getChildFile (juce::String (s.name).replaceCharacters (" ,/", "___") + ".raw");
+    }
+
+    /** Fills a signal from a dump. Gives false, and leaves the signal alone, where there is no
+        such file or it holds a render of another length. */
+    bool readDump (const juce::File& file, test::Stereo& s)
+    {
+        const size_t channelBytes = s.size() * sizeof (float);
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes) || bytes.getSize() != 2 * channelBytes)
+            return false;
+
+        const auto* data = static_cast<const char*> (bytes.getData());
+        std::memcpy (s.left.data(), data, channelBytes);
+        std::memcpy (s.right.data(), data + channelBytes, channelBytes);
+        return true;
+    }
+
+    /** How one render differs from another of the same length. */
+    struct Departure
+    {
+        size_t first = 0;    // the first sample that differs, if any does
+        size_t count = 0;    // samples that differ on either side
+        double peak = 0.0;   // the largest difference
+    };
+
+    /** Compares bits, as the hash does, so that zeros of opposite sign differ too. */
+    Departure departureOf (const test::Stereo& output, const test::Stereo& reference)
+    {
+        Departure d;
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            if (test::floatBits (output.left[i]) == test::floatBits (reference.left[i])
+                && test::floatBits (output.right[i]) == test::floatBits (reference.right[i]))
+                continue;
+
+            if (d.count++ == 0)
+                d.first = i;
+            d.peak = std::max ({ d.peak,
+                                 std::abs ((double) output.left[i] - (double) reference.left[i]),
+                                 std::abs ((double) output.right[i] - (double) reference.right[i]) });
+        }
+        return d;
+    }
+
+    void printComparison (const Scenario& s, const test::Stereo& output, const char* folder)
+    {
+        test::Stereo reference (output.size());
+        if (! readDump (dumpFileOf (s, folder), reference))
+        {
+            std::printf ("            %-40s no dump of this length to compare with\n", s.name);
+            return;
+        }
+
+        const auto d = departureOf (output, reference);
+        if (d.count == 0)
+            std::printf ("            %-40s identical to the dump\n", s.name);
+        else
+            std::printf ("            %-40s departs at %.6f s (sample %llu of %llu), samples differing: %llu, by up to %.3g\n",
+                         s.name, (double) d.first / s.rate, (unsigned long long) d.first,
+                         (unsigned long long) output.size(), (unsigned long long) d.count, d.peak);
     }
 
     test::Stereo render (const Scenario& s)
@@ -145,15 +217,20 @@
 {
     const bool print = std::getenv ("VORN_PRINT_RENDER_HASHES") != nullptr;
     const char* dumpFolder = std::getenv ("VORN_DUMP_RENDERS");
+    const char* compareFolder = std::getenv ("VORN_COMPARE_RENDERS");
 
     for (const auto& scenario : scenarios())
     {
         const auto output = render (scenario);
         const auto hash = hashOf (output);
 
+        // Before the dump, which may overwrite the very file compared with.
+        if (compareFolder != nullptr)
+            printComparison (scenario, output, compareFolder);
+
         if (dumpFolder != nullptr)
         {
-            juce::FileOutputStream stream (juce::File (dumpFolder).getChildFile (juce::String (scenario.name).replaceCharacters (" ,/", "___") + ".raw"));
+            juce::FileOutputStream stream (dumpFileOf (scenario, dumpFolder));
             stream.setPosition (0);
             stream.truncate();
             stream.write (output.left.data(), output.size() * sizeof (float));
